TMultimeterPage works out whether a slot is ticked separately in ApplySlotEnabling, UpdateAllSlotsCheckBox, RunRequest, SlotShown and DescribeRun. Three of these repeat the same test for a frame that is not built yet. SlotShown leaves that test out and depends on a comment telling its callers to make it first. If the copies drift apart, the all-slots box, the measurement request and the run description could disagree about the same slot. These five methods should share one rule, in which a slot without a frame counts as unticked. What the page shows, requests and describes must stay as it is.

The question "is slot s ticked" is answered by hand in five methods. UpdateAllSlotsCheckBox, RunRequest and DescribeRun each spell out the same expression: tables_.SlotFrames[s] must be non-null, and its SlotNumberLMDCheckBox must be checked. ApplySlotEnabling reads the box directly, because it already holds a frame that it has just enabled. SlotShown also reads the box directly, but it has no null test, and its comment makes the existence of the frame a precondition for both callers.

None of this gives a wrong result today. The weakness is that the rule for a missing frame exists as three copies and one comment. UpdateAllSlotsCheckBox feeds the summary box, RunRequest feeds the measurement, and DescribeRun fills SlotActive for the run's description. These three have to agree about a slot, and at present they agree only because the same expression has been typed three times. A later change to what counts as ticked would have to find every copy.

I put the rule into a small function in the anonymous namespace, IsTicked, which takes a frame pointer and returns false for null. UpdateAllSlotsCheckBox and RunRequest both need the whole set of ticks, so a second function, TickedSlots, collects them into a std::array<bool, KSV27_MEZZANINES>. That is the type of TMeasureRequest::SlotChecked, and KSV27_MEZZANINES is 8, so the array also fits the std::array<bool, 8> that goes to SlotsAgree now. Free functions are enough because they only read the tables, and they leave the class declaration alone.

Another way would be to have DescribeRun call TakeSlotPicture, which also combines the mezzanine names with the user's choice. I leave that out. It would replace the IsFittedName test in DescribeRun with a rule held elsewhere, and I would first have to check that the two agree for every name. Keeping IsFittedName in place and swapping only the tick reading keeps the condition visibly the same. For the same reason TickedSlots does not look at mezzanine names: RunRequest passes on the raw ticks today, including those of slots without a mezzanine, and it should go on doing so.

As an example, take frames built for all slots except slot 5, with slots 0 and 2 ticked. Under the present lines the loop in RunRequest stores true at indexes 0 and 2 and false at the other six, with slot 5 false because its pointer is null. TickedSlots gives the same eight values, and so does the array handed to SlotsAgree. In DescribeRun, if slot 0 is named "U10" and slot 2 is named "EMPTY", SlotActive[0] is true and SlotActive[2] is false both before and after, since IsFittedName still comes first in the condition.

SlotShown is the one method whose behaviour widens. With picture.Active[5] true and a null frame at slot 5, the present line dereferences a null pointer, while the new one returns false. According to the comment both callers skip null frames before they call, so this does not change what a run shows. It does mean that the precondition no longer holds, so its comment has to go. The comment above SlotShown, about a slot that was not averaged in this run, still describes the result and stays.

In ApplySlotEnabling the null test inside IsTicked is redundant, because the frame has been used a line earlier. I still use the function there, so that the tick which decides a slot's controls is read the same way as the tick that goes into the request. The cost is one extra pointer comparison per slot.

A test should pin down the agreement between the readers. On a window with fitted mezzanines it would tick some slots, then check that RunRequest().SlotChecked matches the boxes and that DescribeRun().SlotActive matches them for the fitted slots. It would also check that UpdateAllSlotsCheckBox leaves the all-slots box partially checked when fitted slots differ. A page on which BuildSlotFrames has not run should give eight false values in RunRequest().SlotChecked, which covers the missing frames.

@@ -69,6 +69,21 @@
         // again whatever that call turned off.
         frame->SlotNumberLMDCheckBox->setEnabled(true);
     }
+}
+
+// The one reading of a slot's tick. A slot whose frame has not been built yet counts as unticked.
+bool IsTicked(const TKsv27AdcChannelFrame* frame)
+{
+    return frame && frame->SlotNumberLMDCheckBox->isChecked();
+}
+
+// The ticks of the eight slots in slot order, whether or not a mezzanine is fitted. Whoever needs
+// only the fitted slots filters by the mezzanine names.
+std::array<bool, KSV27_MEZZANINES> TickedSlots(const TMultimeterTables& tables)
+{
+    std::array<bool, KSV27_MEZZANINES> ticked{};
+    for (std::size_t s = 0; s < ticked.size(); ++s) ticked[s] = IsTicked(tables.SlotFrames[s]);
+    return ticked;
 }
 
 void ShowMessage(const char* text, const char* caption, TDialogKind kind)
@@ -228,16 +243,13 @@
         frame->SlotNumberLMDCheckBox->setEnabled(true);
         // The tick the user left is kept, and the slot's controls follow it, with a resistance
         // slot's second channel kept off.
-        ShowSlotChecked(frame, frame->SlotNumberLMDCheckBox->isChecked(), names[s]);
+        ShowSlotChecked(frame, IsTicked(frame), names[s]);
     }
 }
 
 void TMultimeterPage::UpdateAllSlotsCheckBox()
 {
-    std::array<bool, 8> checked{};
-    for (std::size_t s = 0; s < tables_.SlotFrames.size(); ++s)
-        checked[s] = tables_.SlotFrames[s] && tables_.SlotFrames[s]->SlotNumberLMDCheckBox->isChecked();
-    const TSlotAgreement agreement = SlotsAgree(MezzanineNames(device_.ModuleRecord), checked);
+    const TSlotAgreement agreement = SlotsAgree(MezzanineNames(device_.ModuleRecord), TickedSlots(tables_));
     // Without a fitted slot there is nothing to sum up.
     if (!agreement.Any) return;
     QCheckBox* all = c_.AllSlotsLMDCheckBox;
@@ -367,8 +379,7 @@
     request.RateIndex = c_.AdcRateLMDComboBox->currentIndex();
     // With an empty list the index is -1 and RateText keeps its default.
     if (request.RateIndex >= 0) request.RateText = c_.AdcRateLMDComboBox->itemText(request.RateIndex).toStdString();
-    for (std::size_t s = 0; s < request.SlotChecked.size(); ++s)
-        request.SlotChecked[s] = tables_.SlotFrames[s] && tables_.SlotFrames[s]->SlotNumberLMDCheckBox->isChecked();
+    request.SlotChecked = TickedSlots(tables_);
     return request;
 }
 
@@ -376,9 +387,7 @@
 // box has been ticked since.
 bool TMultimeterPage::SlotShown(const TSlotPicture& picture, std::size_t s) const
 {
-    // Precondition: the frame at s must exist, since it is used unchecked. Both callers skip null
-    // frames before calling.
-    return picture.Active[s] && tables_.SlotFrames[s]->SlotNumberLMDCheckBox->isChecked();
+    return picture.Active[s] && IsTicked(tables_.SlotFrames[s]);
 }
 
 void TMultimeterPage::ShowCycle(const TCycleResult& cycle, const TSlotPicture& picture)
@@ -458,8 +467,7 @@
     run.AcquisitionTime = tables_.AcquisitionTime;
     run.MezzanineNames = MezzanineNames(record);
     for (std::size_t s = 0; s < run.MezzanineNames.size(); ++s)
-        run.SlotActive[s] = IsFittedName(run.MezzanineNames[s]) && tables_.SlotFrames[s] &&
-                            tables_.SlotFrames[s]->SlotNumberLMDCheckBox->isChecked();
+        run.SlotActive[s] = IsFittedName(run.MezzanineNames[s]) && IsTicked(tables_.SlotFrames[s]);
     return run;
 }
 
